muzu-capture reads an option's value only from the next argument. The common `--out=DIR` spelling fails as an unknown option, although the option itself exists. `--join` has a further problem: it stops at any argument that starts with `--`, so a folder written that way cannot be named as it stands.

Please accept `--name=value` for every option that takes a value, and `--join=DIR...` with a first folder that may start with `--`. An option without a value should refuse one. The help should mention the new form, and command lines that work today must keep their meaning.

The parser takes each argument as a whole and compares it with fixed option names. `--out films` works because `option` is exactly `--out`, and the value is then read with `argv[++i]`. Nothing looks inside the argument itself, so an equals sign simply becomes part of the name.

With `--out=films`, `option` is currently the full text `--out=films`. It is not in the `takesValue` list, so `value` stays null. No branch matches either, and the final else answers `unknown option --out=films`. That message is misleading, because the option exists and only its spelling is unsupported. Under the new code the same argument gives the name `--out` and the attached text `films`, and `outDir` becomes `films`.

`--join` needs its own treatment because it takes a list. Its loop consumes arguments until one starts with `--`, so `--join --a b` takes no folder at all and fails with `--join needs the parts' folders`. A user can get around this with `./--a`, but has to guess that. An attached value has no such ambiguity, since it cannot be mistaken for the next option.

There is also a structural reason to do more than add a special case. What the parser knows about an option is currently spread over three places: the condition that fills `rendering`, the long `takesValue` expression, and the chain of branches. Supporting the new form needs a fourth fact, namely whether an attached value is allowed. I would rather state these facts once per option in a table, `KnownOptions`, than maintain another list of names beside the existing ones.

Each table entry holds the name, an `OptionId`, what follows the option, and whether the option says how to render. The branches then compare ids, so an option's spelling stays in the table, apart from the messages and the help. `-h` becomes a second entry with the same id as `--help`. I keep the if chain rather than turning it into a switch, because a switch would re-indent every branch body for no gain in behaviour, and the final else still serves unknown arguments well.

A simpler idea would be to split every `--name=value` into two arguments before the loop starts. That loses exactly the information that matters. `--join=--a` would become `--join` followed by `--a`, and the folder loop would stop at once, as it does today. `--no-png=no` would turn into `--no-png` and a stray `no`, and the complaint would be about the wrong thing. So `ReadArgument` keeps the attached text next to the option it belongs to.

The split is at the first equals sign only. `--out=a=b` therefore means the folder `a=b`, which is what anyone with such a folder name expects. Separate values are not split at all: in `--out a=b`, the second argument is consumed as the value before it could be read as an option. The same holds for folders that the `--join` loop takes.

An attached value on an option that takes none has to be an error. If it were ignored, `--no-png=no` would still switch the pictures off, the opposite of what the user probably meant. The new check answers `--no-png takes no value`, and `--help=x` and `--version=x` are refused in the same way. All of these are refused today as well, as unknown options, so only the wording changes for them.

An empty attached value is different from a missing one. For `--out=`, `attached` points at an empty string rather than being null, so the parser does not go on to take the next argument. The existing check then reports `--out needs a folder`. `--answer=` fails its comparison with `yes` and `no` in the same natural way. `--join=` needs a check of its own, because the `joinDirs.empty()` test would not catch an empty string in the list. A separate empty argument after `--join` is still taken as it is today, since I do not want to alter the old form.

For `--join=--a b --no-video`, the present code stops at the first argument with `unknown option --join=--a`. The new code puts `--a` into `joinDirs`, lets the existing loop add `b`, and stops at `--no-video`, which is then read as an option. I considered allowing only one folder after the equals sign, but `--join=a b` would then complain about an unknown option `b`, which is a poor answer to an obvious intention. Repeating `--join=DIR` also works, because the branch only ever appends to the list.

The rule that a join takes no rendering options depends on the recorded names. `--join=a --jobs=4` records `--jobs`, without its value, so the check after the loop can name the option just as it does for `--jobs 4`. For the table I mark `--out`, `--no-video` and `--join` as not rendering, exactly as the present condition does. `--help` and `--version` are unmarked too, which makes no difference because both return at once.

Compatibility is easy to argue. An argument containing an equals sign in an option's place matches no branch today, so no working command line can rely on it. The separate form follows the same path as before, including the deliberate rule that `--out --no-png` names a folder `--no-png`. An argument that matches no table entry keeps its whole text as the name, so `--bogus=3` is still reported as `unknown option --bogus=3`. The tool's main function passes `argc` and `argv` in as before, and the function's signature does not change.

Two pieces of text need care besides the help. The comment above `ParseCaptureOptions` says that a repeated option overrides the earlier one, which is not true of `--join` even now, and repetition becomes more likely with the attached form. The comment in the `--join` branch says that a folder starting with `--` cannot be given, which would become false. The help gains a sentence on the equals form and a line under `--join`.

Tests should compare both spellings of each option that takes a value and expect equal options. Beyond that, they should pin `--out=a=b`, `--out=`, `--join=`, `--no-png=no` and `--bogus=3`, the last with its full text in the message. For the join, `--join=--a b --no-video` should give the two folders in order and switch the video off, and `--join=a --jobs=4` should be refused. `--out --no-png` also deserves a test, because it guards the old reading of the next argument.

@@ -39,9 +39,12 @@
     "                     exit code 0 once the part is done, also at the show's end; its show.mp4 is\n"
     "                     lossless, for the join to encode once\n"
     "  --join DIR...      join the parts' folders into --out DIR, after checking that they are every part\n"
-    "                     of one capture: one show, one size, one player, no frame missing\n"
+    "                     of one capture: one show, one size, one player, no frame missing;\n"
+    "                     --join=DIR... also takes a first folder that starts with \"--\"\n"
     "  --help             this text\n"
     "  --version          the version\n"
+    "\n"
+    "A value may also be written after an '=' in the option's own argument: --out=DIR is --out DIR.\n"
     "\n"
     "Writes DIR/frame-NNNNN.png (NNNNN: the frame's index from 0), DIR/audio.wav (44100 Hz stereo, the\n"
     "whole run: up to the end of the last frame) and, when ffmpeg is installed, DIR/show.mp4 (the frames of the range at 50 fps with their\n"
@@ -111,11 +114,71 @@
     return true;
 }
 
+// The options by what they do, however they are spelled.
+enum class OptionId {
+    Out, Answer, From, To, Every, NoPng, NoVideo, Ticks, Player, Size, Jobs, Part, Join, Help, Version,
+    Unknown,  // the argument names no option
+};
+
+// What an option is followed by.
+enum class Follows {
+    Nothing,
+    Value,    // one value: the text after '=', or else the next argument
+    Folders,  // the text after '=', if any, then each next argument up to one starting with "--"
+};
+
+// What the parser knows of an option before it looks at the value.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    Follows follows;
+    bool rendering;  // says how to render, which a join does not take
+};
+
+// Every spelling the parser accepts. --help and --version end the parse, so whether a join takes
+// them never matters.
+constexpr OptionSpec KnownOptions[] = {
+    {"--out", OptionId::Out, Follows::Value, false},
+    {"--answer", OptionId::Answer, Follows::Value, true},
+    {"--from", OptionId::From, Follows::Value, true},
+    {"--to", OptionId::To, Follows::Value, true},
+    {"--every", OptionId::Every, Follows::Value, true},
+    {"--no-png", OptionId::NoPng, Follows::Nothing, true},
+    {"--no-video", OptionId::NoVideo, Follows::Nothing, false},
+    {"--ticks", OptionId::Ticks, Follows::Value, true},
+    {"--player", OptionId::Player, Follows::Value, true},
+    {"--size", OptionId::Size, Follows::Value, true},
+    {"--jobs", OptionId::Jobs, Follows::Value, true},
+    {"--part", OptionId::Part, Follows::Value, true},
+    {"--join", OptionId::Join, Follows::Folders, false},
+    {"--help", OptionId::Help, Follows::Nothing, false},
+    {"-h", OptionId::Help, Follows::Nothing, false},
+    {"--version", OptionId::Version, Follows::Nothing, false},
+};
+
+// One argument that stands where an option is expected.
+struct Argument {
+    OptionSpec option;     // for an unknown option, the name is the whole argument
+    const char* attached;  // the text after the first '='; null without one, empty for "--out="
+};
+
+// Only the first '=' splits, so "--out=a=b" is --out with the folder "a=b". An argument that names
+// no option is kept whole, so that the error shows it as it was typed.
+Argument ReadArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    const std::string name = equals ? std::string(text, equals) : std::string(text);
+    for (const OptionSpec& known : KnownOptions) {
+        if (name == known.name) return Argument{known, equals ? equals + 1 : nullptr};
+    }
+    return Argument{OptionSpec{text, OptionId::Unknown, Follows::Nothing, false}, nullptr};
+}
+
 }  // namespace
 
 // Stops at the first error, printing it to stderr with exitNow set to UsageCode. --help and
-// --version set exitNow to 0 and stop at once. A repeated option overrides the earlier one, and
-// rules between options are checked only after the loop.
+// --version set exitNow to 0 and stop at once. A value is the next argument or the text after '='
+// in the option's own. A repeated option overrides the earlier one, except --join, which adds its
+// folders to those already given. Rules between options are checked only after the loop.
 ParsedOptions ParseCaptureOptions(int argc, char** argv) {
     ParsedOptions parsed;
     CaptureOptions& options = parsed.options;
@@ -128,81 +191,87 @@
     };
     std::vector<std::string> rendering;  // the options that say how to render, which a join does not take
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const Argument argument = ReadArgument(argv[i]);
+        const OptionId id = argument.option.id;
+        const Follows follows = argument.option.follows;
+        const std::string option = argument.option.name;
         // Only the option's name is recorded, never its value. A join rejects any recorded name
         // after the loop.
-        if (option != "--out" && option != "--no-video" && option != "--join") rendering.push_back(option);
-        const bool takesValue = option == "--out" || option == "--answer" || option == "--from" ||
-                                option == "--to" || option == "--every" || option == "--ticks" ||
-                                option == "--player" || option == "--size" || option == "--jobs" ||
-                                option == "--part";
-        const char* value = nullptr;
-        // The next argument is taken as the value even if it begins with "--", so "--out --no-png"
-        // names a folder "--no-png".
-        if (takesValue) {
+        if (argument.option.rendering) rendering.push_back(option);
+        // Refused rather than ignored: "--no-png=no" would otherwise still write no pictures.
+        if (argument.attached && follows == Follows::Nothing) return fail(option + " takes no value");
+        const char* value = argument.attached;
+        // Without an '=', the next argument is taken as the value even if it begins with "--", so
+        // "--out --no-png" names a folder "--no-png".
+        if (!value && follows == Follows::Value) {
             if (i + 1 >= argc) return fail(option + " needs a value");
             value = argv[++i];
         }
         std::uint64_t number = 0;
-        if (option == "--help" || option == "-h") {
+        if (id == OptionId::Help) {
             std::fputs(Usage, stdout);
             parsed.exitNow = 0;
             return parsed;
-        } else if (option == "--version") {
+        } else if (id == OptionId::Version) {
             std::printf("muzu-capture %s\n", MUZU_VERSION);
             parsed.exitNow = 0;
             return parsed;
-        } else if (option == "--out") {
+        } else if (id == OptionId::Out) {
             // An empty --out value is refused here, since the folder would be empty text.
             if (!*value) return fail("--out needs a folder");
             options.outDir = value;
-        } else if (option == "--answer") {
+        } else if (id == OptionId::Answer) {
             if (std::strcmp(value, "yes") != 0 && std::strcmp(value, "no") != 0)
                 return fail("--answer takes yes or no");
             options.answerYes = std::strcmp(value, "yes") == 0;
-        } else if (option == "--from" || option == "--to" || option == "--every") {
+        } else if (id == OptionId::From || id == OptionId::To || id == OptionId::Every) {
             // The three options share one parser, bounded to half the 64-bit range.
             if (!ParseCount(value, UINT64_MAX / 2, &number)) return fail(option + " takes a whole number");
-            if (option == "--from") options.fromFrame = number;
-            if (option == "--to") options.toFrame = number;
-            if (option == "--every") {
+            if (id == OptionId::From) options.fromFrame = number;
+            if (id == OptionId::To) options.toFrame = number;
+            if (id == OptionId::Every) {
                 // Zero is refused because every is a modulus in WritesPicture and the joining
                 // code.
                 if (number == 0) return fail("--every takes a number from 1");
                 options.every = number;
             }
-        } else if (option == "--ticks") {
+        } else if (id == OptionId::Ticks) {
             // The value must fit the 32-bit DWORD the backend starts its millisecond count from.
             if (!ParseCount(value, UINT32_MAX, &number))
                 return fail("--ticks takes milliseconds from 0 to 4294967295");
             options.startTicks = static_cast<DWORD>(number);
-        } else if (option == "--player") {
+        } else if (id == OptionId::Player) {
             if (std::strcmp(value, "own") != 0 && std::strcmp(value, "openmpt") != 0)
                 return fail("--player takes openmpt or own");
             options.ownPlayer = std::strcmp(value, "own") == 0;
-        } else if (option == "--size") {
+        } else if (id == OptionId::Size) {
             offline::FrameSize size{};
             if (!ParseFrameSize(value, &size))
                 return fail("--size takes WIDTHxHEIGHT in pixels, even numbers from 16x16 to 7680x4320 (for example "
                             "1440x1080)");
             options.frameSize = size;
-        } else if (option == "--jobs") {
+        } else if (id == OptionId::Jobs) {
             // Zero passes here and is stored as it is.
             if (!ParseCount(value, MostJobs, &number)) return fail("--jobs takes a number from 0 to 1000");
             options.jobs = static_cast<unsigned>(number);
-        } else if (option == "--part") {
+        } else if (id == OptionId::Part) {
             CaptureOptions::Part part{};
             if (!ParsePart(value, &part)) return fail("--part takes K/N, part K of N, 1 <= K <= N <= 1000");
             options.part = part;
-        } else if (option == "--join") {
+        } else if (id == OptionId::Join) {
+            // The folder after '=' comes first, and it may start with "--".
+            if (value) {
+                if (!*value) return fail("--join needs the parts' folders");
+                options.joinDirs.push_back(value);
+            }
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.joinDirs.push_back(argv[++i]);
             // The loop above took each following argument up to the first one starting with "--",
-            // so a folder whose name starts that way cannot be given. At least one folder is
-            // required.
+            // so a folder written that way has to come after '=' or be given as "./--name". At
+            // least one folder is required.
             if (options.joinDirs.empty()) return fail("--join needs the parts' folders");
-        } else if (option == "--no-png") {
+        } else if (id == OptionId::NoPng) {
             options.writePng = false;
-        } else if (option == "--no-video") {
+        } else if (id == OptionId::NoVideo) {
             options.writeVideo = false;
         } else {
             return fail("unknown option " + option);
